The delete tests read the tree back from the file but check only its keys and its form. An entry that keeps its key but points at the wrong record goes unnoticed in that check, and so does a page or record that is still in use while a free chain also lists it. After the random deletes and after the recovered flush, the tests should confirm that each remaining key leads to its own record and that used and free space are disjoint. A merge that leaves the root with two leaves should also be covered, in both byte orders.

The checker reads an index back from the file and collects what it finds in `Shape`. For a leaf it keeps the entry count and the keys, and nothing else. A leaf entry is eight bytes, though, and the engine's header says that an index maps a 32-bit key value to the file offset of a record. The second word of each entry is therefore what makes a key useful, and it is dropped without being looked at.

That matters because rebalancing moves entries between leaves. Suppose a merge or a borrow copies keys correctly but shifts the offsets by one entry, so that key 30 points at the record written for key 31. The present comparison in the random test sees the expected keys and an empty `fault`, so both assertions pass. The `walk` comparison that follows compares only the number of records with `left.size()`, so it is no substitute for checking each offset.

The second gap is free space. Deletes give back record blocks, and merges give back pages. If a page went onto the free chain while the tree still used it, the file would look healthy until a later allocation handed that page out again. Neither the random test nor the failed-flush test compares the tree it reads with the free chains, so this kind of damage would stay in the file unseen.

I start with `Shape`, because both checks need more from the same traversal. It gets `records`, the offset from each leaf entry in the same order as `keys`, and `nodes`, the offset of each page visited. The entry's second word sits at `node + 16 + 8 * i`, which is the place where an inner node keeps the child for key `i`. A second traversal just for offsets would repeat the level and order logic, so I extend `visit` instead.

Comparing offsets is simple because the writer hands back its layout. `record_offsets` is in the order of the records given, and these files are keyed 1 to n, so key `k` belongs to `record_offsets[k - 1]`. A delete has no reason to move another record, so the offsets from the original layout remain the right expectation after any number of deletes. I build the expected list from the expected keys and compare it with `records` as a whole, so a shifted entry shows up in the failure output.

For space I collect every stretch of the file that something claims: the tree's pages, the records its leaves point to, and the extents of the page chain and the block chain. Their heads are the header words at 32 and 36. After sorting by offset, it is enough to compare neighbours. If an extent reaches into any later one, it also reaches into the next one, because the next one starts no later. That keeps the check short and makes the message name two concrete holders.

A worked case shows the difference. Take a live node at 512 with 60-byte pages and a free page extent of 124 bytes at 448. The free extent ends at 572, past the start of the node. The present assertions read a sound tree and pass, while `overlap` answers "free page at 448 runs into node at 512". If the extent were 64 bytes long, it would end exactly at 512, and the strict comparison would accept it, as it should.

The length of a live record needs some care. The leaf gives only its offset, and I do not want the checker to decode record headers. Space for records is handed out in granules, so each record holds at least one, and I claim exactly that much. The check is therefore a lower bound for a longer record, but it still catches a freed block that starts at or covers the beginning of a live record.

A chain that loops is covered without extra code. `free_chain` stops after a bounded number of extents, so a loop gives the same extent more than once, and two equal extents of non-zero length overlap. I do not require an extent to end inside the image, because the last record in a file may not be padded to a full granule, and a rounded extent could then reach past the end without anything being wrong.

There are two stronger properties that I leave out on purpose. One is that every page that leaves the tree must appear on the chain, and the other is that touching free extents are always joined. Both are desirable, but the engine's behaviour at inner levels and when an extent fills a gap between two free neighbours would have to be checked first. Disjointness needs no such knowledge, because a file that breaks it is damaged whatever the policy.

The checks go into one function, `check_sound`, which takes the image, the options, the layout and the expected keys. Page size, granule and byte order all come from the options that built the file, so a caller cannot pass a mismatched set by accident. It uses fatal assertions, since an overlap report means little for a tree that is already malformed. A fatal assertion only leaves the helper, so the random loop has to test `HasFatalFailure()` after the call.

In the random test the helper takes over the form and key comparisons, with the same expected keys from `left`. The delete count that used to be streamed into the `fault` assertion becomes a `SCOPED_TRACE`, so it now accompanies a failure of any of these assertions, including the `walk` one after them. The failed-flush test counted 40 keys after deleting 1 to 20 of 60. Naming the keys 21 to 60 is stricter, and it also proves that the retried flush left the right entries and consistent chains.

I also want a merge that does not collapse the root, because then the parent has to drop one separator and keep the other. Leaves of 14, 14 and 20 entries in 252-byte pages do this. A page has room for 30 entries and a leaf is rebalanced below 14, so deleting key 1 leaves 13, and 13 plus 14 is 27, which fits in one page. I expect leaf sizes 27 and 20 and a root that stays at level 2.

One page must then be free, as a single extent of 252 bytes. Which of the two merged leaves survives is the engine's choice, so the test accepts either offset and relies on the overlap check to prove that the freed one is not the one still in use. Running the case in both byte orders is cheap and exercises the offsets and chain words in each. The new test and the sharper checks touch nothing outside the test code, so the engine and its file format are unaffected.

@@ -20,6 +20,8 @@
     uint32_t root_level = 0;
     std::vector<uint32_t> leaf_sizes;
     std::vector<uint32_t> keys;
+    std::vector<uint32_t> records;  // the file offset each key leads to, in the order of keys
+    std::vector<uint32_t> nodes;    // the file offset of every page, parents first
     std::string fault;
 };
 
@@ -33,8 +35,10 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] < lo || keys[i] >= hi || (i && keys[i] <= keys[i - 1])) s.fault = "key order";
     }
+    s.nodes.push_back(node);
     if (lv == 1) {
         s.leaf_sizes.push_back(count);
+        for (uint32_t i = 0; i < count; ++i) s.records.push_back(dbgen::get32(img, node + 16 + 8 * i, big));
         s.keys.insert(s.keys.end(), keys.begin(), keys.end());
         leaves.push_back(node);
         return;
@@ -65,6 +69,47 @@
         out.push_back(dbgen::get32(img, at, big));
     }
     return out;
+}
+
+// A stretch of the file and what holds it.
+struct Extent {
+    uint64_t at;
+    uint64_t length;
+    std::string what;
+};
+
+// Names two holders of the file that share a byte, or answers "" when all are apart. Holders are the
+// pages of the tree, the records its leaves lead to (each takes at least one granule) and the extents
+// of both free chains.
+std::string overlap(const Bytes& img, const dbgen::MkdbOptions& o, const Shape& s) {
+    std::vector<Extent> held;
+    for (uint32_t at : s.nodes) held.push_back({at, o.page_size, "node"});
+    for (uint32_t at : s.records) held.push_back({at, o.granule, "record"});
+    const std::vector<uint32_t> pages = free_chain(img, o.big_endian, 32);
+    for (size_t i = 0; i < pages.size(); i += 2) held.push_back({pages[i], pages[i + 1], "free page"});
+    const std::vector<uint32_t> blocks = free_chain(img, o.big_endian, 36);
+    for (size_t i = 0; i < blocks.size(); i += 2) held.push_back({blocks[i], blocks[i + 1], "free block"});
+    std::sort(held.begin(), held.end(), [](const Extent& a, const Extent& b) { return a.at < b.at; });
+    for (size_t i = 1; i < held.size(); ++i) {
+        const Extent &a = held[i - 1], &b = held[i];
+        if (a.at + a.length > b.at)
+            return a.what + " at " + std::to_string(a.at) + " runs into " + b.what + " at " +
+                   std::to_string(b.at);
+    }
+    return "";
+}
+
+// Checks a flushed file whose records were keyed 1..n: the tree is well formed and holds exactly
+// these keys, each key leads to the record written for it, and used and free space are apart.
+void check_sound(const Bytes& img, const dbgen::MkdbOptions& o, const dbgen::MkdbLayout& layout,
+                 const std::vector<uint32_t>& keys) {
+    const Shape s = shape(img, o.big_endian, dbgen::get32(img, 52, o.big_endian));
+    ASSERT_EQ(s.fault, "");
+    ASSERT_EQ(s.keys, keys);
+    std::vector<uint32_t> written;
+    for (uint32_t k : keys) written.push_back(layout.record_offsets[k - 1]);
+    ASSERT_EQ(s.records, written);
+    ASSERT_EQ(overlap(img, o, s), "");
 }
 
 class Tree : public KitFiles {
@@ -153,6 +198,36 @@
     ASSERT_EQ(mk_db_open(&db, p.c_str(), MK_DB_READ, copy_options()), MK_OK);
     EXPECT_EQ(walk(db, 0).size(), 28u);
     mk_db_close(&db);
+}
+
+// A merge that leaves the root two leaves keeps the root's level and frees one page.
+TEST_F(Tree, MergeUnderAWiderRootFreesOnePage) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big);
+        dbgen::MkdbOptions o;
+        o.big_endian = big;
+        o.page_size = 252;
+        o.leaf_sizes = {14, 14, 20};
+        dbgen::MkdbLayout layout;
+        const std::string p = make("w.db", 48, o, &layout);
+        mk_db* db = nullptr;
+        ASSERT_EQ(mk_db_open(&db, p.c_str(), MK_DB_READ_WRITE, copy_options()), MK_OK);
+        remove(db, 1);
+        ASSERT_EQ(mk_db_close(&db), MK_OK);
+        const Bytes img = read("w.db");
+        std::vector<uint32_t> keys;
+        for (uint32_t k = 2; k <= 48; ++k) keys.push_back(k);
+        check_sound(img, o, layout, keys);
+        const Shape s = shape(img, big, root_of("w.db", big));
+        EXPECT_EQ(s.root_level, 2u);
+        EXPECT_EQ(s.leaf_sizes, (std::vector<uint32_t>{27, 20}));
+        // Either of the two merged leaves may be the page given up.
+        const auto& leaves = layout.indexes[0].nodes[0];
+        const std::vector<uint32_t> pages = free_chain(img, big, 32);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(pages[0] == leaves[0] || pages[0] == leaves[1]) << pages[0];
+        EXPECT_EQ(pages[1], 252u);
+    }
 }
 
 // Deleting every record of a deep tree of small pages in random order keeps the tree well formed
@@ -181,9 +256,9 @@
             if (HasFatalFailure()) return;
             if (i % 37 != 0 && i != n - 1) continue;
             ASSERT_EQ(mk_db_flush(db), MK_OK);
-            const Shape s = shape(read("d.db"), big, root_of("d.db", big));
-            ASSERT_EQ(s.fault, "") << "after " << i + 1 << " deletes";
-            ASSERT_EQ(s.keys, std::vector<uint32_t>(left.begin(), left.end()));
+            SCOPED_TRACE("after " + std::to_string(i + 1) + " deletes");
+            check_sound(read("d.db"), o, layout, std::vector<uint32_t>(left.begin(), left.end()));
+            if (HasFatalFailure()) return;
             ASSERT_EQ(walk(db, 0).size(), left.size());
         }
         ASSERT_EQ(mk_db_close(&db), MK_OK);
@@ -295,7 +370,8 @@
 TEST_F(Tree, FailedFlushKeepsTheHeaderBehindItsPages) {
     dbgen::MkdbOptions o;
     o.page_size = 60;
-    const std::string p = make("ff.db", 60, o);
+    dbgen::MkdbLayout layout;
+    const std::string p = make("ff.db", 60, o, &layout);
     const Bytes before = read("ff.db");
     mk_db* db = nullptr;
     ASSERT_EQ(mk_db_open(&db, p.c_str(), MK_DB_READ_WRITE, copy_options()), MK_OK);
@@ -313,9 +389,9 @@
     mk_host_fault_set(nullptr);
     EXPECT_EQ(db, nullptr);
     ASSERT_EQ(mk_db_open(&db, p.c_str(), MK_DB_READ | MK_DB_CHECK_CHAINS, copy_options()), MK_OK);
-    const Shape s = shape(read("ff.db"), true, root_of("ff.db", true));
-    EXPECT_EQ(s.fault, "");
-    EXPECT_EQ(s.keys.size(), 40u);
+    std::vector<uint32_t> keys;
+    for (uint32_t left = 21; left <= 60; ++left) keys.push_back(left);
+    check_sound(read("ff.db"), o, layout, keys);
     EXPECT_EQ(walk(db, 0).size(), 40u);
     // A read-only handle changes nothing.
     const Bytes k = word_key(30);
